The mix file list tests accept too much. A refused or abandoned new name could empty the existing WEEK.MMX, a kept mix could hold the wrong entry, and a deleted file could stay on the list, all without a failure. Opening a file other than the first is not tried, and neither is a name whose only fault is a slash. The test for the missing MENU.DAT notice also depends on byte offsets worked out by hand. Please have the tests check these outcomes, and let them ask directly whether texts stood together on one frame, at given rows.

These tests script a whole run and look at what is left afterwards. That works for the final screen, but notices come and go, so passing texts need another route. The present code has two routes. `Shown` tests each presented frame against one needle and remembers a single flag, while `Frames` gathers the characters of every frame into one long string.

Neither route can answer the question that the missing MENU.DAT test asks, which is whether the notice and the window's buttons were on screen at the same time. `Shown` knows one text only, and two separate searches over the run would not prove that the texts shared a frame. The test therefore cuts `f.all` into pieces of 25 * 81 characters and compares substrings at 9 * 81 and 12 * 81. It needs a comment to explain that these offsets, 729 and 972, mean rows 10 and 13.

I want that question to be one call. I replace `Shown` with a small recorder, `Film`, which keeps the frames as `Grid` values and is searched after the run. Its `showed` takes a list of texts, each with an optional row, and is true when one frame holds all of them. The missing notice then becomes "The MENU.DAT file is missing" on row 10 together with "F6=OK" on row 13, and the arithmetic disappears.

I could instead give `Shown` a list of needles and keep its live matching. But `onPresent` holds a single function, so a second `Shown` on the same `Headless` would silently take over from the first. The new-name test needs two separate answers from one run: whether the expected text appeared, and whether the editor opened. Recording first and asking later allows any number of questions with one hook.

Keeping whole grids costs more memory than keeping a flag. A `Grid` is 2000 cells of two bytes, and a program that waits may well present the same screen repeatedly. I therefore store a frame only when it differs from the one before it, which `Grid`'s own equality makes easy. No search can lose anything by this, because a dropped frame is identical to one that is kept.

The hook captures `this`, so the recorder must stay in place, as the present comment on `Shown` already warns. I delete the copy constructor and copy assignment so that the compiler rejects a copy. One limit remains from before: the search goes row by row, so a text broken over two rows is still not found, and I keep that remark in the comment.

The larger gap is in what the tests accept. In the new-name test, the outcome on disk is judged mainly by the count of three files. Take the typed name `week`, which collides with WEEK.MMX. If the program showed "WEEK.MMX already exists." but had already emptied the file, the count would still be 3 and the present checks would pass. With the new check, `dir.read("WEEK.MMX")` must equal the bytes written at the start, so an emptied file gives "" against a 33-byte record and fails.

The same loop does not say whether a refused name reached the editor. An accepted name is put in capitals and shown after "Current file = ", so I look for that label followed by `upperText(c.typed)` and compare the answer with whether the case has a `created` name. For `banquet` the text "Current file = BANQUET" must have been on some frame, and for `MY MIX` the text "Current file = MY MIX" must not. This relies on the list screen not using the same label for the selected file, which is probably so, since the test already treats the label as the sign of an opened mix.

I also add the name `MIX/LUNCH`. The existing `../LUNCH` contains a slash, but it also has two points before the extension is added, and `isValidFileName` allows at most one point. A check that forgot the slash would still refuse it. With the extension, `MIX/LUNCH` has exactly one point and it is not the first character, so the slash is the only thing wrong with it. The expected message is the one that the other malformed names already get.

The test for a mix that is kept looks only at the size of LUNCH.MMX. A record of 33 zero bytes would satisfy it. I decode the record with `decodeMixEntry` and require "Chili", quantity 3 and menu item 1, because the kitchen in `kMenu` has that one item and the script types `3`. The stored description is padded to 25 characters, so it goes through `trimRight` before the comparison. The size check becomes an `ASSERT_EQ`, because decoding a shorter string would read past its end.

For the list itself I add `listedNames`, which reads from row 5 at column 23 down to the bottom frame character 0xCD. It cuts each name at the first blank and leaves out blank rows. It reads 12 characters per row, enough for the short names in the tests that use it, while the 20-character name keeps its own check in the editor's first row. In the sorting test it must return exactly `a.mmx`, `B.MMX` and `C.Mmx`, and the separate check of the frame on row 8 stays. I also state there that the first row carries `screenAttr` and the second `textAttr`, which fixes where the selection starts.

The delete test benefits most from this helper. At present it checks the files on disk and the colour of row 5, but it never reads a name from the screen. If B.MMX were deleted and its row stayed visible, nothing would fail. With the new lines the list must read `A.MMX` alone after a yes, and `A.MMX`, `B.MMX` after a no. The comment there already says that a refusal leaves the selection on the second row, so I check that row 6 has `screenAttr` in that case.

Enter is tried only in a directory with a single mix file, so a program that always opened the first file would pass. I add a test with A.MMX holding Chili and B.MMX holding Cobbler, in which the script goes down once and presses Enter. The label must name B.MMX, and the first entry at row 5, column 2 must read "Cobbler". The delete test already relies on one step down reaching the second file, so this assumes nothing new about the keys.

In the existing Enter test I also compare the long-named file with the bytes it was given once the missing-items notice has been shown, because failing to open a mix is no reason to alter it. `Frames` has no use left here, so its header goes and `<algorithm>` comes in for the search. The opening comment says that notices are caught as the frames are presented, which stops being true, so it has to say that the frames are kept and searched after the run. Apart from that, every outcome checked today remains checked, either in its present form or in a stricter one.

@@ -2,35 +2,68 @@
  * Drives the whole program through scripted keys and clicks, from the title to the list of mix
  * files, then checks the screen and the directory. A test queues its input on a Headless first and
  * then calls runProgram, with the files it needs already written. What stays on screen is read
- * after the run, while passing notices are caught by looking at the frames as they are presented.
+ * after the run; the frames are kept as they are presented, to be searched for passing notices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mixfix.h"
-#include "support/frames.h"
 #include "storage/fields.h"
 
 namespace {
 
 const std::vector<KitchenItem> kMenu = {{"Chili", "Soups", 4.50, 1.234}};
 
-// Whether a text showed on some frame: notices come and go.
-struct Shown {
-    std::string needle;
-    bool seen = false;
+using Names = std::vector<std::string>;
+
+// A text to look for on a frame; row 0 stands for any row.
+struct Spot {
+    std::string text;
+    int row = 0;
+};
+
+// The frames of one run, to be searched after it: notices come and go. A frame equal to the one
+// before it is not kept again.
+struct Film {
+    std::vector<Grid> frames;
     // The hook keeps a pointer to this object, so it has to stay in place and outlive the run.
-    // Once the text is found the flag stays set, though later frames no longer show it; a text
-    // broken over two rows is not found.
-    Shown(Headless& h, std::string text) : needle(std::move(text)) {
+    explicit Film(Headless& h) {
         h.hb.onPresent = [this](const Grid& g) {
-            for (int r = 1; r <= 25 && !seen; ++r) {
-                std::string row;
-                for (int c = 1; c <= 80; ++c) row += char(g.at(r, c).ch);
-                seen = row.find(needle) != std::string::npos;
-            }
+            if (frames.empty() || frames.back() != g) frames.push_back(g);
         };
     }
+    Film(const Film&) = delete;
+    Film& operator=(const Film&) = delete;
+    // Whether one frame holds all the spots at once.
+    bool showed(const std::vector<Spot>& spots) const {
+        return std::any_of(frames.begin(), frames.end(), [&](const Grid& g) {
+            return std::all_of(spots.begin(), spots.end(), [&](const Spot& s) { return holds(g, s); });
+        });
+    }
+    // A text broken over two rows is not found.
+    static bool holds(const Grid& g, const Spot& s) {
+        const int last = s.row ? s.row : kScreenRows;
+        for (int r = s.row ? s.row : 1; r <= last; ++r) {
+            std::string row;
+            for (int c = 1; c <= kScreenCols; ++c) row += char(g.at(r, c).ch);
+            if (row.find(s.text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
+
+// The names in the list window, from its first row to the bottom frame. A name ends at the first
+// blank, and blank rows are left out.
+Names listedNames(const Headless& h) {
+    Names names;
+    for (int r = 5; r <= kScreenRows && h.ch(r, 23) != 0xCD; ++r) {
+        const std::string row = h.text(r, 23, 12);
+        const std::string name = row.substr(0, row.find(' '));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,9 +83,9 @@
     Headless h;
     toMixFiles(h);
     EXPECT_FALSE(h.runProgram());
-    EXPECT_EQ(h.text(5, 23, 6), "a.mmx ") << h.dump();
-    EXPECT_EQ(h.text(6, 23, 6), "B.MMX ");
-    EXPECT_EQ(h.text(7, 23, 6), "C.Mmx ");
+    EXPECT_EQ(listedNames(h), (Names{"a.mmx", "B.MMX", "C.Mmx"})) << h.dump();
+    EXPECT_EQ(h.attr(5, 23), kMixColors.screenAttr); // the first file is selected
+    EXPECT_EQ(h.attr(6, 23), kMixColors.textAttr);
     EXPECT_EQ(h.ch(8, 23), 0xCD); // the bottom frame after three files
 }
 
@@ -72,19 +105,24 @@
         {"A:LUNCH", "Please use a valid DOS file name.", nullptr},
         {"MIX\\LUNCH", "Please use a valid DOS file name.", nullptr},
         {"../LUNCH", "Please use a valid DOS file name.", nullptr},
+        {"MIX/LUNCH", "Please use a valid DOS file name.", nullptr}, // only the slash is wrong
         {"week", "WEEK.MMX already exists.", nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeKitchen(dir, kMenu);
-        dir.write("WEEK.MMX", mixBytes({{"Chili", 1, 1}}));
-        Headless h;
-        Shown f(h, c.shows);
+        const std::string week = mixBytes({{"Chili", 1, 1}});
+        dir.write("WEEK.MMX", week);
+        Headless h;
+        Film f(h);
         toMixFiles(h);
         h.hb.key(kKeyF3).type(c.typed).key(kKeyF6);
         if (c.created) h.hb.key(kKeyEsc); // leave the editor without an entry
         EXPECT_FALSE(h.runProgram());
-        EXPECT_TRUE(f.seen) << c.typed << "\n" << h.dump();
+        EXPECT_TRUE(f.showed({{c.shows}})) << c.typed << "\n" << h.dump();
+        // Only an accepted name gets as far as the editor, and the old mix is never touched.
+        EXPECT_EQ(f.showed({{"Current file = " + upperText(c.typed)}}), c.created != nullptr) << c.typed;
+        EXPECT_EQ(dir.read("WEEK.MMX"), week) << c.typed;
         if (c.created) {
             EXPECT_FALSE(fileExists(c.created)) << c.typed << ": an empty new mix is deleted";
         }
@@ -110,21 +148,12 @@
 TEST(MixFileList, NewFileWithoutMenuItemsTellsOverTheWindow) {
     TempDir dir;
     Headless h;
-    Frames f(h);
+    Film f(h);
     toMixFiles(h);
     h.hb.key(kKeyF3).type("LUNCH").key(kKeyF6);
     EXPECT_FALSE(h.runProgram());
-    // Some frame holds the notice (rows 10-11) with the window's buttons under it (row 13).
-    bool both = false;
-    // A stored frame is 25 rows of 81 characters, so row 10 starts at 9 * 81 = 729 and row 13 at
-    // 972. Both texts must be in the same frame, which two separate searches over the run would
-    // not prove.
-    for (size_t at = 0; at + 25 * 81 <= f.all.size() && !both; at += 25 * 81) {
-        std::string_view frame(f.all.data() + at, 25 * 81);
-        both = frame.substr(9 * 81, 81).find("The MENU.DAT file is missing") != std::string::npos &&
-               frame.substr(12 * 81, 81).find("F6=OK") != std::string::npos;
-    }
-    EXPECT_TRUE(both);
+    // Some frame holds the notice with the window's buttons still under it.
+    EXPECT_TRUE(f.showed({{"The MENU.DAT file is missing", 10}, {"F6=OK", 13}})) << h.dump();
     EXPECT_FALSE(fileExists("LUNCH.MMX"));
 }
 
@@ -135,8 +164,13 @@
     toMixFiles(h);
     h.hb.key(kKeyF3).type("LUNCH").key(kKeyF6).key(kKeyF3).key(kKeyEnter).type("3").key(kKeyF6).key(kKeyEsc);
     EXPECT_FALSE(h.runProgram());
-    EXPECT_EQ(dir.read("LUNCH.MMX").size(), size_t(kMixRecordLen)) << h.dump();
-    EXPECT_EQ(h.text(5, 23, 9), "LUNCH.MMX");
+    const std::string saved = dir.read("LUNCH.MMX");
+    ASSERT_EQ(saved.size(), size_t(kMixRecordLen)) << h.dump();
+    const MixEntry entry = decodeMixEntry(reinterpret_cast<const uint8_t*>(saved.data()));
+    EXPECT_EQ(trimRight(entry.descrip), "Chili");
+    EXPECT_EQ(entry.qty, 3.0f);
+    EXPECT_EQ(entry.menuNum, 1);
+    EXPECT_EQ(listedNames(h), Names{"LUNCH.MMX"}) << h.dump();
 }
 
 TEST(MixFileList, EnterOpensTheWholeNameOrTellsMenuItemsAreMissing) {
@@ -144,14 +178,16 @@
     // Sixteen letters and the extension make 20 characters, more than a DOS name holds, to show
     // that the name is not cut.
     std::string longName = "ABCDEFGHIJKLMNOP.MMX";
-    dir.write(longName, mixBytes({{"Chili", 2, 1}}));
+    const std::string mix = mixBytes({{"Chili", 2, 1}});
+    dir.write(longName, mix);
     {
         Headless h;
-        Shown f(h, "The MENU.DAT file is missing or empty.");
+        Film f(h);
         toMixFiles(h);
         h.hb.key(kKeyEnter);
         EXPECT_FALSE(h.runProgram());
-        EXPECT_TRUE(f.seen) << h.dump();
+        EXPECT_TRUE(f.showed({{"The MENU.DAT file is missing or empty."}})) << h.dump();
+        EXPECT_EQ(dir.read(longName), mix);
         EXPECT_GE(h.hb.chirps(), 1);
     }
     writeKitchen(dir, kMenu);
@@ -161,6 +197,20 @@
     EXPECT_FALSE(h.runProgram());
     EXPECT_EQ(h.text(1, 42, 20), longName) << h.dump();
     EXPECT_EQ(h.text(5, 2, 5), "Chili");
+}
+
+TEST(MixFileList, EnterOpensTheSelectedFile) {
+    TempDir dir;
+    writeKitchen(dir, {{"Chili", "Soups", 4.50, 1.234}, {"Cobbler", "Desserts", 3.25, 0.80}});
+    dir.write("A.MMX", mixBytes({{"Chili", 1, 1}}));
+    dir.write("B.MMX", mixBytes({{"Cobbler", 2, 2}}));
+    Headless h;
+    Film f(h);
+    toMixFiles(h);
+    h.hb.key(kKeyDown).key(kKeyEnter);
+    EXPECT_FALSE(h.runProgram());
+    EXPECT_TRUE(f.showed({{"Current file = B.MMX"}})) << h.dump();
+    EXPECT_EQ(h.text(5, 2, 7), "Cobbler") << h.dump();
 }
 
 TEST(MixFileList, DeleteAsks) {
@@ -186,5 +236,9 @@
         // With B.MMX gone, A.MMX is the one file left to select and its row changes colour; after
         // a refusal the selection is still on the second row.
         EXPECT_EQ(h.attr(5, 23), c.gone ? kMixColors.screenAttr : kMixColors.textAttr) << h.dump();
-    }
-}
+        if (!c.gone) {
+            EXPECT_EQ(h.attr(6, 23), kMixColors.screenAttr) << h.dump();
+        }
+        EXPECT_EQ(listedNames(h), (c.gone ? Names{"A.MMX"} : Names{"A.MMX", "B.MMX"})) << h.dump();
+    }
+}
